Several command-line run tests can pass without showing what they claim. Comparisons of result files and of the quiet run's standard output succeed when both sides are empty. The check that an ignored option is warned of before the settings also holds when no settings are printed. The repeated `--threads` and `--out` case would not notice the first value winning, because standard output does not depend on either option, and its runs share a folder that already holds results. These tests should fail in such situations, while still passing with the program as it stands.

The weakness in these tests is that some comparisons are satisfied by absence. `read_file` returns an empty string when a file does not open, so an `EXPECT_EQ` between two `read_file` calls is true when neither file was written. The test for the directory option already knows this: it checks that the first content is not empty before it compares. The field-option test and the thread-count test make the same kind of comparison without that guard.

Take the thread-count test as an example. Suppose a regression makes the program exit with status 0 without writing `out/refined_poses.txt`. Both `read_file` calls give `""`, the present `EXPECT_EQ("", "")` passes, and the test reports that the pose file does not vary with the number of threads. With the guard, the first content is found empty and the test fails with the path of the file that is missing or empty.

I could copy the guard into each place, but that is how it came to be absent from two of them. A small function in the anonymous namespace, `expect_same_result`, takes the two paths, requires the first content to be non-empty and then compares. Checking one side is enough, because a non-empty text cannot equal an empty one. The explanation of why emptiness matters moves into that function, next to the check it justifies.

The function uses `EXPECT_` macros, not `ASSERT_`. In the directory-option test the comparison sits in a loop over three files, and a problem with the first file should not hide the state of the other two. Both paths go into the failure message, since a line number inside a shared function does not tell which caller or which file is concerned. That replaces the file name which the loop streams today.

The quiet run has the same flaw with standard output instead of files. `EXPECT_EQ(quiet.out, missing.out)` is meant to say that `-q` leaves standard output alone, yet it is also true if both runs print nothing. Requiring `missing.out` to be non-empty closes that. I do not demand exit status 0 there, because the test runs on built-in values for the whole configuration, and whether such a run ends well on this scene is something I would have to check first. That the run prints something before it ends is a much weaker claim, and probably safe, since a run prints its poses once it has read them.

The test for repeated and ignored options needs the most work. Apart from the warning expected in the last case, its only evidence that the last value wins is `EXPECT_EQ(r.out, plain.out)`. That is useful only for options that influence standard output. The field-option test states that standard output of a successful run does not mention the output folder, and the thread-count test requires the same text for one thread and for two. So for `--threads` and `--out` the comparison cannot tell the first value from the last.

Consider `--out elsewhere --out=out` with a parser that keeps the first value. The results go to `elsewhere`, standard output is still the same as that of the plain run, there is no warning, and the case passes today. Under the new checks it fails twice: `out/refined_poses.txt` is absent from the case's folder, so it differs from the reference, and `elsewhere` exists although it must not.

The file comparison would not be enough by itself while the cases share one scratch folder. The plain run has already filled `out` there, so a later run that writes somewhere else would be compared with the plain run's own leftovers. Each case therefore gets a fresh `ScratchDir` with its own copy of the smallest scene, and the plain run's folder becomes `reference`. Comparing runs from different folders is sound, because the directory-option test already expects two identical scenes to give identical standard output and result files.

For the result file I choose `out/refined_poses.txt` and not the coloured mesh. One case ends with two threads while the plain run uses the default number, and the pose file is the one that the thread-count test already requires to be equal for different thread counts. Nothing in that test says the same of the mesh, so relying on it here would add an expectation that the present checks do not support.

The thread count leaves no trace in the results by design, so files cannot show which value won. The settings listing can: the thread-count test already matches a `threads` line with its value and the source `command line`. I give each case an optional pattern for such a line and fill it for two cases, `threads` with 2 and `iter_max` with 1. With `--threads 1 --threads 2` and a first-wins parser, the listing would show 1 and the pattern would not match, whereas today that case passes. For `out_dir` I leave the pattern out, because the folder check is direct and does not depend on how the path is printed.

The order check has a quieter flaw. `EXPECT_LT(warned, r.err.find("settings ("))` intends to show that the warning precedes the listing. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the warning is at position 0, say, its `is ignored` is at 18, the comparison becomes 18 less than `npos` and passes, although there is no listing to precede. I store the position in `listing`, require it to differ from `npos`, and only then compare. The requirement stands before the branch on `c.warning`, so it covers the cases without a warning as well, since none of the cases passes an option that silences the listing.

Some details have to stay as they are. The status check in the loop remains fatal, because nothing after it is meaningful for a run that failed. The argument lists and the warning texts are unchanged, and so is the comparison of standard output. The opening comment of the test names only standard output as unchanged, so it has to mention the results too, and the comment above the cases should say why some of them name a settings line.

The cost is one more small scene per case, written with `smallest_scene()`, which is meant for exactly this kind of test. No new include is needed, as `<filesystem>` and `<regex>` are already in use here. What still has to be confirmed by running the tests is that the listing's heading really contains `settings (`, because the present order check would not have revealed a different wording. I expect it does, and if it does not, the order check has been proving nothing and its text needs correcting.

@@ -12,6 +12,15 @@
 
 namespace velunor::test {
 namespace {
+
+// Expects two result files to hold the same bytes, and to hold any at all. read_file gives an empty
+// text for a file that does not open, so two results that were never written would compare equal;
+// the first is therefore checked for content before the comparison.
+void expect_same_result(const std::string& expected_path, const std::string& actual_path) {
+  const std::string expected = read_file(expected_path), actual = read_file(actual_path);
+  EXPECT_FALSE(expected.empty()) << expected_path << " is missing or empty";
+  EXPECT_EQ(expected, actual) << expected_path << " and " << actual_path;
+}
 
 // Two identical scenes are run, one by starting inside it and one reached through -C from a third
 // folder. With the same input on both sides, standard output and the result files can be compared
@@ -40,11 +49,7 @@
   EXPECT_FALSE(std::filesystem::exists(start.file("a/out")));
   for (const char* name : {"out/colored_mesh.ply", "out/refined_poses.txt",
                            "out/overlay/color1.png"}) {
-    const std::string a = read_file(inside.file(name)), b = read_file(elsewhere.file(name));
-    // Two empty contents would compare equal, so the first is checked for content before the
-    // comparison.
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, b) << name;
+    expect_same_result(inside.file(name), elsewhere.file(name));
   }
 }
 
@@ -78,8 +83,8 @@
   // The two runs use different names for the mesh, the poses and the output folder, so this
   // equality also requires that standard output of a successful run mentions none of them.
   EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(read_file(with_options.file("result/colored_mesh.ply")),
-            read_file(with_file.file("out/colored_mesh.ply")));
+  expect_same_result(with_file.file("out/colored_mesh.ply"),
+                     with_options.file("result/colored_mesh.ply"));
   // Each pattern wants the name, spaces, a value without spaces and the source column. The space
   // demanded after the name keeps iter_max from matching the iter_max_T line. The intrinsics are
   // sampled by the first and last of their comma-separated list.
@@ -160,7 +165,7 @@
   // Floating-point sums depend on the order of addition, so equal text here and in the pose file
   // requires parallel sections whose results do not vary with the number of threads.
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(read_file(one.file("out/refined_poses.txt")), read_file(two.file("out/refined_poses.txt")));
+  expect_same_result(one.file("out/refined_poses.txt"), two.file("out/refined_poses.txt"));
   // Equal results could also come from an option that had no effect. The settings listing on
   // standard error shows that each run took its own thread count.
   EXPECT_TRUE(std::regex_search(a.err, std::regex(R"(velunor:   threads +1 +command line)"))) << a.err;
@@ -198,6 +203,8 @@
   const ProgramResult quiet = run_program(build_path("velunor"), {"--headless", "-q"}, dir.path());
   EXPECT_NE(quiet.err.find("does not exist"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("velunor:   iter_max"), std::string::npos) << quiet.err;
+  // Two runs that printed nothing would agree as well, so there has to be something to compare.
+  EXPECT_FALSE(missing.out.empty()) << missing.err;
   EXPECT_EQ(quiet.out, missing.out);
 }
 
@@ -300,35 +307,57 @@
   }
 }
 
-// Repeated options and options the mode does not use change nothing on standard output; the
-// ignored ones are named on standard error before the settings.
+// Repeated options and options the mode does not use change nothing on standard output or in the
+// refined poses; the ignored ones are named on standard error before the settings.
 TEST(CommandLineRun, LastOptionWinsAndIgnoredOptionsAreWarnedOf) {
-  ScratchDir dir;
-  write_tiny_scene(dir, smallest_scene());
-  const ProgramResult plain = run_program(build_path("velunor"), {"--headless"}, dir.path());
+  ScratchDir reference;
+  write_tiny_scene(reference, smallest_scene());
+  const ProgramResult plain =
+      run_program(build_path("velunor"), {"--headless"}, reference.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("is ignored"), std::string::npos) << plain.err;
   struct Case {
     std::vector<std::string> args;
     std::string warning;  // empty: none
+    std::string setting;  // pattern of a line in the settings listing; empty: not checked
   };
   // In the cases without a warning, the last value given has to agree with what the plain run
-  // uses: --iterations ends at 1 and --out at out. The last case shows that whether --levels is
-  // ignored depends on the final --refine, not on the one in force when --levels was met.
+  // uses: --iterations ends at 1 and --out at out. The thread count is the exception. It shows
+  // neither on standard output nor in the results, so the listing has to tell which value won.
+  // The last case shows that whether --levels is ignored depends on the final --refine, not on
+  // the one in force when --levels was met.
   const std::vector<Case> cases = {
-      {{"--threads", "1", "--threads", "2"}, ""},
-      {{"--refine", "robust", "--refine", "classic"}, ""},
-      {{"--iterations", "9", "--iterations=1", "--out", "elsewhere", "--out=out"}, ""},
-      {{"--levels", "3"}, "warning: --levels is ignored: only --refine robust"},
+      {{"--threads", "1", "--threads", "2"}, "", "threads +2 +command line"},
+      {{"--refine", "robust", "--refine", "classic"}, "", ""},
+      {{"--iterations", "9", "--iterations=1", "--out", "elsewhere", "--out=out"},
+       "",
+       "iter_max +1 +command line"},
+      {{"--levels", "3"}, "warning: --levels is ignored: only --refine robust", ""},
       {{"--refine", "robust", "--levels", "2", "--refine", "classic"},
-       "warning: --levels is ignored"},
+       "warning: --levels is ignored",
+       ""},
   };
   for (const Case& c : cases) {
+    // A fresh scene for each case, so that the results of an earlier run cannot pass for those
+    // of this one.
+    ScratchDir dir;
+    write_tiny_scene(dir, smallest_scene());
     std::vector<std::string> args = c.args;
     args.push_back("--headless");
     const ProgramResult r = run_program(build_path("velunor"), args, dir.path());
     ASSERT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
     EXPECT_EQ(r.out, plain.out) << c.args.front();
+    // Standard output does not name the output folder, so only the files show which --out won.
+    expect_same_result(reference.file("out/refined_poses.txt"),
+                       dir.file("out/refined_poses.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere"))) << c.args.front();
+    if (!c.setting.empty()) {
+      EXPECT_TRUE(std::regex_search(r.err, std::regex("velunor:   " + c.setting)))
+          << c.setting << "\n" << r.err;
+    }
+    // Without this, a missing listing would give npos, and any warning would count as before it.
+    const std::size_t listing = r.err.find("settings (");
+    EXPECT_NE(listing, std::string::npos) << r.err;
     const std::size_t warned = r.err.find("is ignored");
     if (c.warning.empty()) {
       EXPECT_EQ(warned, std::string::npos) << r.err;
@@ -337,7 +366,7 @@
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     // Positions in the same text, so a smaller one means the warning was printed before the
     // listing.
-    EXPECT_LT(warned, r.err.find("settings (")) << r.err;
+    EXPECT_LT(warned, listing) << r.err;
   }
 }
 
